When two places fail to match in these tests, the failure says only that the comparison was false. It should name a field that differs. The read-back of the hand-built place list should also notice a wrong name, object name, shadow name or second place.

`same_place` joins seven comparisons with `&&` and returns a `bool`. When a round trip loses a field, `EXPECT_TRUE(same_place(...))` prints the expression and "Actual: false", so the person reading the failure has to debug to learn which member was lost. The read-back of `cases[3].expected` has a related gap. It asserts that two places come back, but then checks only `params`, `keys`, `shadow_offset` and `light_on` of `back[0]`. The three strings of the first place and the whole content of `back[1]` go unchecked.

I make `same_place` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing calls keep their form and may still stream extra context. Splitting the helper into one `EXPECT_EQ` per field would report failures at the helper's own lines rather than the caller's, and a value such as `params` would probably print as raw bytes. A small table of field names and results keeps the seven comparisons together and reports the first one that is false. I list the fields in the order in which a place is saved, because a misread field tends to spoil those after it, so the first mismatch is the most useful one to name.

Take a place whose `obj_name` is "cup" but which reads back with an empty `obj_name` and everything else intact. Under the present lines, `same_place` gives a bare false, and the four checks on `back[0]` all pass. With the new lines the helper fails with "places differ in obj_name", and the read-back test fails too. Two equal places still give success, with no message.

In the read-back test, `same_place(back[0], place)` covers the three `EXPECT_EQ` checks it replaces and adds the strings. I keep the direct check that `light_on` is true, since it does not depend on what `place` holds. The second entry is compared with a default `Place()`, which is what was put into the list.

@@ -55,10 +55,22 @@
 }
 
 // Field-by-field comparison of every member the tests set, parameter entries and keys included.
-bool same_place(const Place& a, const Place& b)
-{
-    return a.name == b.name && a.obj_name == b.obj_name && a.light_on == b.light_on && a.shadow_name == b.shadow_name &&
-           a.shadow_offset == b.shadow_offset && a.keys == b.keys && a.params == b.params;
+// The fields stand in their saved order, and a failure names the first one that differs.
+::testing::AssertionResult same_place(const Place& a, const Place& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"name", a.name == b.name},
+        {"params", a.params == b.params},
+        {"obj_name", a.obj_name == b.obj_name},
+        {"shadow_name", a.shadow_name == b.shadow_name},
+        {"shadow_offset", a.shadow_offset == b.shadow_offset},
+        {"keys", a.keys == b.keys},
+        {"light_on", a.light_on == b.light_on},
+    };
+    for (const auto& [field, same] : fields)
+        if (!same)
+            return ::testing::AssertionFailure() << "places differ in " << field;
+    return ::testing::AssertionSuccess();
 }
 
 // A transform with a distinct value in every field.
@@ -453,8 +465,7 @@
         EXPECT_TRUE(is.good());
     });
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].params, place.params);
-    EXPECT_EQ(back[0].keys, place.keys);
-    EXPECT_EQ(back[0].shadow_offset, place.shadow_offset);
+    EXPECT_TRUE(same_place(back[0], place));
     EXPECT_TRUE(back[0].light_on);
-}
+    EXPECT_TRUE(same_place(back[1], Place()));
+}
